The tests for the screen helpers leave two public functions uncovered: nothing checks that TwipsRect converts a rectangle correctly, or that CentreOnScreen puts a window in the middle of the primary screen. The work area test is weak too, because it accepts any non-empty rectangle, even a wrong one. The twips conversion has only one negative case, and that case is a half. Please cover rectangles and centring, check the work area against the primary screen, and add the missing rounding cases, so that a window placed wrongly shows up as a test failure.

The slots from twipsToPixels down to workArea cover single twips conversions, the stay-on-top state, showing without activation and the work area. Screen.h also declares TwipsRect and CentreOnScreen, and no slot in that list is for either of them. Both decide where a window or a control ends up, so a mistake there is a visible misplacement that these tests do not report.

The workArea test has a related weakness. It calls PrimaryWorkArea and checks isValid and a positive width and height. A rectangle at the origin that is one pixel wide and one pixel high satisfies both checks, and so does the geometry of a different screen. The comment explains that the size depends on the machine, which is true, but it only rules out fixed numbers. Qt can report the right answer for the machine at hand.

The rows in twipsToPixels_data are good on exact halves but thin elsewhere. The row "negative half" is the only negative one: -37.5 twips are -2.5 pixels, and the expected result is -2. Plain truncation towards zero also gives -2 there, so negative values could be truncated without any row noticing. A value of -23 twips settles it, since that is about -1.53 pixels. Rounding to the nearest pixel gives -2, whereas truncation gives -1.

I therefore add three rows: 23 twips giving 2, -22 twips giving -1, and -23 twips giving -2. They sit on both sides of the half without touching it, so the rule of halves to even plays no part in them. The existing comment about 15 twips to a pixel stays correct, because it speaks of the values that it names.

In twipsToPixels itself, the static_assert checks that the way back to twips is exact for two constants. I add the full round trip for the expected pixel value of each row, through TwipsFromPixelsX and PixelsFromTwipsX and through the Y pair. For the first row, 312 pixels become 4680 twips and then 312 pixels again. The static_assert stays, because it also pins that the functions are constexpr.

For TwipsRect, a table in the style of the neighbouring test is the natural form: four ints for left, top, width and height, and the expected QRect. The exact row uses 150, 300, 4680 and 1500 twips, which must give a rectangle at 10, 20 with a width of 312 and a height of 100 pixels. That catches swapped arguments, since all four results differ.

The rounding rows need more care. The header says that each edge is rounded, which can be read as rounding the right edge or as rounding the width. The two readings can differ: with a left of 20 and a width of 20 twips, the right edge at 40 twips rounds to 3 and the left to 1, so the width is 2, whereas 20 twips on their own round to 1. I do not want a test to settle a wording question by accident.

So each rounding row has fractions either in the position or in the size, not in both. With a left of 22 and a width of 60 twips, the left edge is pixel 1 and the right edge at 82 twips is pixel 5, so the width is 4, which is also what 60 twips give directly. With a left of 150 and a width of 22 twips, both readings give 1. The test then states only what holds under either reading, and a comment in the table records the reason.

The negative row places the rectangle at -22 and -23 twips, which must become -1 and -2 pixels. I also compare the top left corner with PixelsFromTwipsX and PixelsFromTwipsY, so the rectangle is tied to the single conversions instead of only to the numbers in the table. An all-zero rectangle completes it and must stay at zero size, which guards against an off-by-one from QRect's inclusive right and bottom edges.

For CentreOnScreen, I measure the gaps between the window's geometry and the primary screen's geometry on opposite sides. On a screen 800 pixels wide, a window 200 pixels wide should leave 300 pixels on each side. For a width of 201 pixels, 599 pixels are left over, so the gaps cannot be equal. Comparing the gaps avoids repeating a particular centring formula in the test, which would fail for a harmless difference in integer division.

The tolerance has to be chosen deliberately. A window that is one pixel away from the exact middle has gaps that differ by two, because one gap grows while the other shrinks. I allow a difference of two and no more, which leaves room for integer division. It still fails a window that stays near the corner where the test puts it: at 10 pixels from the left on that 800 pixel screen, a 200 pixel window has 590 pixels on the right, a difference of 580.

I keep the window hidden in this test. Once a window is shown, a window manager may move it or add a frame at a time of its own choosing, and the test would then measure the desktop as much as the helper. While the window is hidden, geometry() gives the position directly. The header only promises a move, so the test also checks that the size is unchanged and that the window is still not visible. A second call from another starting position must give the same geometry, which shows that the result does not depend on where the window was.

For the work area, I compare the result with availableGeometry() of QGuiApplication::primaryScreen(), which is what the header describes. The two existing checks stay in front of it, because they say more plainly what went wrong if the rectangle is empty. The comment must change with this, as it says that the area is checked merely for being non-empty. Both tests that use the screen first verify that the pointer is not null, so a platform without a screen gives a failed check instead of a crash.

The only new include is QScreen, since the tests call geometry() and availableGeometry() on it. The new tests use helpers that Screen.h already declares, so no other file has to change. I still have to check the implementation of CentreOnScreen, which probably uses the whole screen as its header comment says; if it used the area without panels, the vertical gaps could differ by more than two pixels on a desktop with a panel.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -48,10 +49,14 @@
     void realFileDialogsBlockOnlyTheirOwner();
     void twipsToPixels_data();
     void twipsToPixels();
+    void twipsRect_data();
+    void twipsRect();
     void topMostKeepsTheShownWindow();
     void topMostBeforeCreation();
     void showWithoutActivating();
     void workArea();
+    void centreOnScreen_data();
+    void centreOnScreen();
 };
 
 void TestUiDialogsScreen::fakeRecordsCallsAndAnswersInOrder()
@@ -284,6 +289,9 @@
     QTest::newRow("half rounds to even down") << 37.5 << 2;  // 2.5 px
     QTest::newRow("half rounds to even up") << 52.5 << 4;    // 3.5 px
     QTest::newRow("below half") << 22.0 << 1;
+    QTest::newRow("above half") << 23.0 << 2;
+    QTest::newRow("negative below half") << -22.0 << -1;
+    QTest::newRow("negative above half") << -23.0 << -2; // cutting off the fraction would give -1
     QTest::newRow("negative half") << -37.5 << -2;
     QTest::newRow("zero") << 0.0 << 0;
 }
@@ -297,6 +305,38 @@
     // The way back is checked at compile time, so these functions must stay constexpr. Whole
     // pixels convert exactly: 312 * 15 = 4680.
     static_assert(TwipsFromPixelsX(312) == 4680 && TwipsFromPixelsY(1) == 15);
+    // Whole pixels therefore survive the way to twips and back.
+    QCOMPARE(PixelsFromTwipsX(TwipsFromPixelsX(pixels)), pixels);
+    QCOMPARE(PixelsFromTwipsY(TwipsFromPixelsY(pixels)), pixels);
+}
+
+void TestUiDialogsScreen::twipsRect_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("pixels");
+    // A row has fractions of a pixel in the position or in the size, not in both. The size in
+    // pixels is then the same whether it is rounded itself or taken between two rounded edges.
+    QTest::newRow("exact") << 150 << 300 << 4680 << 1500 << QRect(10, 20, 312, 100);
+    QTest::newRow("position rounds") << 22 << 23 << 60 << 60 << QRect(1, 2, 4, 4);
+    QTest::newRow("size rounds") << 150 << 150 << 22 << 23 << QRect(10, 10, 1, 2);
+    QTest::newRow("negative position") << -22 << -23 << 60 << 60 << QRect(-1, -2, 4, 4);
+    QTest::newRow("zero") << 0 << 0 << 0 << 0 << QRect(0, 0, 0, 0);
+}
+
+void TestUiDialogsScreen::twipsRect()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QRect, pixels);
+    const QRect rect = TwipsRect(left, top, width, height);
+    QCOMPARE(rect, pixels);
+    // The corner must agree with the conversion of single values.
+    QCOMPARE(rect.topLeft(), QPoint(PixelsFromTwipsX(left), PixelsFromTwipsY(top)));
 }
 
 void TestUiDialogsScreen::topMostKeepsTheShownWindow()
@@ -351,11 +391,52 @@
 
 void TestUiDialogsScreen::workArea()
 {
-    // The size depends on the machine running the test, so it is checked merely for being a real,
-    // non-empty area.
+    // The numbers depend on the machine running the test, so the area is compared with what Qt
+    // reports for the primary screen and not with fixed values.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
     const QRect area = PrimaryWorkArea();
     QVERIFY(area.isValid());
     QVERIFY(area.width() > 0 && area.height() > 0);
+    QCOMPARE(area, screen->availableGeometry());
+}
+
+void TestUiDialogsScreen::centreOnScreen_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Even and odd sizes, because the space left over cannot always be halved exactly.
+    QTest::newRow("even") << QSize(200, 100);
+    QTest::newRow("odd") << QSize(201, 101);
+    QTest::newRow("even width, odd height") << QSize(160, 121);
+}
+
+void TestUiDialogsScreen::centreOnScreen()
+{
+    QFETCH(QSize, size);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect whole = screen->geometry();
+    // The window stays hidden, so that no window manager can move it while it is measured. It
+    // starts near the corner of the screen, far from where it has to go.
+    QWidget w;
+    w.setGeometry(QRect(whole.topLeft() + QPoint(10, 20), size));
+    CentreOnScreen(&w);
+    // The window is only moved: it is neither shown nor resized.
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.size(), size);
+    // The gaps on opposite sides must match. A window one pixel off the middle, as integer
+    // division may leave it, has gaps that differ by two.
+    const QRect inside = w.geometry();
+    const int leftGap = inside.left() - whole.left();
+    const int rightGap = whole.right() - inside.right();
+    const int topGap = inside.top() - whole.top();
+    const int bottomGap = whole.bottom() - inside.bottom();
+    QVERIFY(qAbs(leftGap - rightGap) <= 2);
+    QVERIFY(qAbs(topGap - bottomGap) <= 2);
+    // The result does not depend on where the window was before.
+    w.move(whole.topLeft() + QPoint(60, 5));
+    CentreOnScreen(&w);
+    QCOMPARE(w.geometry(), inside);
 }
 
 QTEST_MAIN(TestUiDialogsScreen)
